An Enhanced FLV message may leave the size field out of the last OBU of an AV1 temporal unit, because the message length already says where that OBU ends. We copy such a unit into the IVF file unchanged. The low-overhead format that IVF records hold needs a size field on every OBU, so a strict reader may reject or misread the record. Please make the last OBU of a unit carry a size field in the output even when the source omits it, with the record's stated length matching. Units whose OBUs already have size fields should be written exactly as today.

WriteCodedFrame builds an IVF record from three pieces: a temporal delimiter, a pending sequence header when the unit has none of its own, and then the unit's remaining bytes up to scan.completeEnd. The last piece goes out as one block straight from data. Nothing on that path looks at how each OBU states its length, so whatever form the source used ends up in the file.

That matters because ReadAV1Obu accepts an OBU without a size field and treats it as running to the end of the data. This is convenient inside a container message, whose length is known, but the low-overhead format wants the length in the OBU itself. The sequence header from the configuration record already gets this treatment: AV1ObuWithSizeField exists for it, and its declaration says that an IVF file needs that form. The coded units are the half that is still missing.

Take a unit of the four bytes 30 AA BB CC with no header pending. The first byte announces a frame OBU without a size field. Today scan.completeEnd is 4 and scan.delimiterEnd is 0, so the record size is 6 and the record reads 12 00 30 AA BB CC. With the size field added, the OBU becomes 32 03 AA BB CC, the record size is 7 and the record reads 12 00 32 03 AA BB CC.

An OBU without a size field takes everything after it, so at most one such OBU exists in a unit and it is always the last. That keeps the problem small: the bytes before it can still be copied in one block, and a single OBU needs rewriting. I therefore want the position of that OBU and nothing more, which a small file-local function, FindUnsizedObu, can provide by walking the unit with ReadAV1Obu.

The obvious alternative is to record the position in UnitScan while ScanUnit walks the unit. UnitScan is declared in the class header, however, and I want to keep the class declaration as it is for a change of this size. The price is a second walk over the OBU headers of each unit. It skips over the payloads, so it should cost little beside writing the frame. Rebuilding every OBU through AV1ObuWithSizeField would avoid the search, but it would copy payloads that need no change and could alter size fields that are already valid but padded.

In WriteCodedFrame I introduce copiedEnd, which starts as scan.completeEnd, and lastObu, which starts empty. When an OBU without a size field is found, copiedEnd moves back to its start and lastObu receives its bytes with the field. The record size is then computed from copiedEnd and lastObu.size(). BeginFrame requires the caller to write exactly the number of bytes it was told, so the size and the writes have to use the same two values.

A longer unit shows the split: 12 00 32 01 AA 30 BB CC has its own delimiter, a complete OBU and then one without a size field. Today all 8 bytes are copied. Under the new lines scan.delimiterEnd is 2, copiedEnd is 5 and lastObu is 32 02 BB CC, so the writes are 2, 3 and 4 bytes and the record size is 9. In the first example copiedEnd is 0 and the middle write has no bytes, which OutputFile::Write handles by doing nothing.

The subtraction copiedEnd - scan.delimiterEnd must not wrap around. A leading delimiter without a size field would run to the end of the unit, making scan.completeEnd equal to scan.delimiterEnd, and the existing early return already drops such a unit. Past that return, the OBU I find either follows the delimiter or belongs to a unit whose delimiterEnd is 0. Its start is therefore never below scan.delimiterEnd.

Damaged units keep their present treatment. If ReadAV1Obu fails, FindUnsizedObu returns false, copiedEnd stays at scan.completeEnd and the record ends at the last complete OBU as before. The two cases cannot mix, since an OBU without a size field leaves nothing after it to be cut short. The cast to 32 bits also stays safe, because a size field adds only a few bytes to a body of at most 24 bits of size; I extend the comment there to say so, and the record layout comment needs the same care.

A test should pin both example units byte for byte, including the length in the IVF frame header, because a wrong length would shift every later record. It should also write a unit without a size field while a sequence header is pending, to confirm the order of delimiter, header and rewritten OBU. Finally, a fully sized unit and a truncated one should come out identical to today's records.

@@ -15,6 +15,24 @@
 // bit depth, chroma fields (3 bytes); then the configuration OBUs.
 const std::size_t recordHeaderSize = 4;
 const std::uint8_t markerBit = 0x80;
+
+// Finds the OBU of a temporal unit that has no size field. Such an OBU runs to the end of
+// data, so there is at most one and it is the last. False when there is none, or when the
+// unit is cut short before one is reached; unsized is then left as it was.
+bool FindUnsizedObu(ByteSpan data, AV1Obu& unsized)
+{
+    AV1Obu obu;
+    for (std::size_t pos = 0; pos < data.size(); pos = obu.End()) {
+        if (!ReadAV1Obu(data, pos, obu)) {
+            return false;
+        }
+        if (!obu.hasSizeField) {
+            unsized = obu;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ReadSize(ByteSpan data, const AV1Obu& obu, PictureSize& size)
 {
@@ -84,6 +102,9 @@
 
 // Record: [temporal delimiter: the unit's own, or 12 00] [sequence header, when pending
 // and the unit has none] [the unit's other OBUs, up to the last complete one]
+// The OBUs are copied as they are, except that a last one without a size field gets one:
+// a message's length may stand in for the field, but the low-overhead format of an IVF
+// file needs it.
 void AV1Writer::WriteCodedFrame(ByteSpan data, std::int64_t timestamp, std::int32_t compositionTime,
                                 int frameType)
 {
@@ -95,10 +116,22 @@
     if (scan.completeEnd <= scan.delimiterEnd) { // nothing but a delimiter, if that
         return;
     }
+    // What is copied from data ends at copiedEnd; lastObu follows it, and is empty unless the
+    // unit's last OBU came without a size field. That OBU is never the leading delimiter,
+    // which would have filled the unit and ended the call above.
+    std::size_t copiedEnd = scan.completeEnd;
+    ByteVector lastObu;
+    AV1Obu unsized;
+    if (FindUnsizedObu(data, unsized)) {
+        copiedEnd = unsized.start;
+        lastObu = AV1ObuWithSizeField(data, unsized);
+    }
     const bool insertHeader = sequenceHeaderPending && !scan.hasSequenceHeader;
     const std::size_t recordSize = (scan.delimiterEnd == 0 ? sizeof temporalDelimiter : 0)
-                                   + (insertHeader ? sequenceHeader.size() : 0) + scan.completeEnd;
-    // A tag body has at most 24 bits of size, and a sequence header far less.
+                                   + (insertHeader ? sequenceHeader.size() : 0) + copiedEnd
+                                   + lastObu.size();
+    // A tag body has at most 24 bits of size, a sequence header far less, and an added size
+    // field is a few bytes.
     file.BeginFrame(static_cast<std::uint32_t>(recordSize), timestamp + compositionTime);
     if (scan.delimiterEnd == 0) {
         file.Write(temporalDelimiter, sizeof temporalDelimiter);
@@ -108,7 +141,10 @@
     if (insertHeader) {
         file.Write(sequenceHeader);
     }
-    file.Write(data.data() + scan.delimiterEnd, scan.completeEnd - scan.delimiterEnd);
+    file.Write(data.data() + scan.delimiterEnd, copiedEnd - scan.delimiterEnd);
+    if (!lastObu.empty()) {
+        file.Write(lastObu);
+    }
     sequenceHeaderPending = false;
 }
 
